Numbers in XPS markup are recognised by different rules depending on where they stand. Points="10 20 30 40" yields no points, although the same text works as path data, and a line break inside a point list silently loses a point. In path data, "L10-5" drops the -5. Colour values go wrong over an extra blank.

Path data, points, comma lists and colour components should agree on what a number is and what separates two of them: white space, a comma, both, or just a new sign. Well-formed markup must keep its present values.

Four pieces of code here decide for themselves what a number is. The path tokenizer uses startsNumber and inNumber, readPoints and point_from_text use sscanf with "%g,%g", numberList jumps from comma to comma with strchr, and color_from_text mixes sscanf with a comma walk of its own. Each has different blind spots, so the same digits can work in one attribute and vanish in another. Malformed input falls back to defaults without an error, so nobody is told when this happens.

The point list is the worst case, because geometry disappears. readPoints treats only ' ' as the end of an entry. With the text 10,20, a line break, then 30,40, a blank and 50,60, it reads (10, 20) and then skips to the next blank, which stands behind 30,40. The result is (10, 20) and (50, 60), and the middle point is gone. Whether the XML reader turns line breaks in attributes into blanks still has to be checked. Its contract only promises decoded references, and a character reference could probably bring in a line break anyway.

The comma rule in that sscanf format is equally strict. "10 20 30 40" gives no pair at any position, so the list is empty. "10 ,20" fails as well, since a literal comma in the format does not skip the blank before it. point_from_text has the same format, so a single point written "10 20" is refused and the caller keeps its default. The brush code, for one, ignores the result when it reads Center, so a refused point there goes unnoticed.

The tokenizer errs in the other direction. inNumber accepts signs and dots anywhere, so "10-5" becomes one token. gfx_parse_float then returns 10 for it and the rest is lost. For "L10-5" the second argument is missing and stays 0, so the line goes to (10, 0). With a scanner that ends a number at the next sign, the tokens are 10 and -5 and the line goes to (10, -5). "1.5.5" splits into 1.5 and .5 in the same way.

Colours have a quieter version of the problem. For "ContextColor  p.icc 1,0,0,0,1" with two blanks after the keyword, strchr starting at buf + 13 finds the second blank at once, so the profile name is taken as the start of the list. The first value then parses as 0, and that is the alpha: an opaque black in CMYK becomes fully transparent. For "sc#0.2 ,0.4 ,0.6" the comma count is right, but sscanf stops after 0.2 and the other two components stay 0.

I could patch each reader separately, for instance by adding more characters to the loops in readPoints and blanks to the sscanf formats. That would leave four definitions to keep in step, and they have already drifted apart. I prefer one small scanner at the top of the file, with scanNumber for a single number and scanPair for two. The readers then keep only what is specific to them, namely what to do with an entry that does not fit.

numberEnd defines the grammar: an optional sign, digits, an optional fraction and an optional exponent. It takes an "e" even when no digits follow, because the tokenizer does so today and "1e" should not suddenly produce a command letter. A sign or dot on its own still counts as a number of value 0, as it does in path data now. A second exponent, as in "1e5e3", does end the number, and the second "e" then becomes a letter token. I accept that for text that has no sensible meaning.

scanNumber copies the characters into a 64-byte buffer before calling gfx_parse_float, as tokenText does, and cuts longer numbers at the same length. The copy still matters, because the C library would otherwise read on in text such as "0x10". It also yields the integer form through atoi, which the command loop needs in ints. Token can therefore hold converted values instead of a pointer into the source string, and tokenText has no purpose any more.

readPoints must keep its recovery rule: "1,2 x 3,4" still gives two points. When scanPair fails it leaves the position alone, and the loop drops one word and tries again. After a successful pair it skips a separator, so "1,2,3,4" now gives two points where it gave one. A stray number does shift the pairs that follow: "5 1,2" starts with (5, 1) instead of skipping the 5. That is the price of reading white space as path data does, and I think agreement with path data is worth it.

numberList keeps its contract for comma lists. A place without a number is 0, a list that ends early leaves the caller's defaults, and text behind a number, as in "1px,2", is ignored up to the comma. What is new is that "2 0 0 2" fills four values instead of one. It probably serves matrices and rectangles, which is where this would show. It also returns the number of places, counting those beyond count, because both colour notations choose their meaning by that number.

For "sc#" three places are the components and four put alpha first, as the comma count decides today, and any other number still leaves opaque black. One malformed case differs: a place that holds no number counts as 0 and the ones after it are still read, whereas sscanf gives up there. ContextColor already works that way. Its list still stops at 32 stored values, and an empty list after the profile name still gives one place with value 0. The 1024-byte copy goes away, so a long profile name no longer cuts the numbers off.

Hexadecimal colours need only a small adjustment. The present length comes from strlen, so "#FF0000" with two trailing blanks has length 9 and is read as if it began with alpha. Measuring up to the first white space avoids that, and skipping white space in front lets every notation match with a leading blank. Using gfx_parse_float in place of sscanf also means that an out-of-range point coordinate becomes 1.0 as in path data, and that words such as "nan" are no longer numbers.

Termination deserves care, since the fuzz target passes arbitrary text to geometry_parse_mini_language and color_from_text. scanNumber always moves at least one character when it succeeds. The tokenizer advances by one otherwise, and readPoints drops at least one character of a word. In numberList a pass either consumes a number, consumes a comma or reaches the end. With sscanf gone, the cstdio include has no remaining use.

Tests should pin down the cases above by value: the three points across a line break, "10 20 30 40" as two points, "1,2 x 3,4" still as two, and "L10-5" after a move ending at (10, -5). For colours I would check the doubled blank before the profile, "sc#0.2 ,0.4 ,0.6", and "#FF0000" with two trailing blanks giving opaque red. A matrix text separated by blanks and a shortened comma list belong there too, the latter to show that defaults still survive.

@@ -5,7 +5,8 @@
  * PathFigure elements segment by segment and finally transforms the whole path. Both routes share
  * the same arc code, which draws arcs as short lines. The figure functions take a stroking flag
  * because the outline and the filled area of one figure can differ. Malformed input mostly falls
- * back to defaults instead of reporting an error.
+ * back to defaults instead of reporting an error. Numbers go through one scanner wherever they
+ * stand, so path data, point lists, matrices, rectangles and colours accept the same notation.
  */
 #include "xps/XpsMarkup.h"
 
@@ -16,10 +17,117 @@
 #include "xps/XpsDocument.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// ---- numbers ----
+
+namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char *skipSpace(const char *s)
+{
+    while (isSpace(*s))
+        ++s;
+    return s;
+}
+
+// Goes to the next white space or to the end of the text.
+const char *skipWord(const char *s)
+{
+    while (*s && !isSpace(*s))
+        ++s;
+    return s;
+}
+
+// Skips what may stand between two numbers: white space with at most one comma in it.
+const char *skipSeparator(const char *s)
+{
+    s = skipSpace(s);
+    if (*s == ',')
+        s = skipSpace(s + 1);
+    return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsNumber(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The end of the number that starts at s. A sign or a second dot begins the next number, so
+// "10-5" is 10 and -5, and "1.5.5" is 1.5 and .5. An "e" always belongs to the number before it,
+// even when its digits are missing.
+const char *numberEnd(const char *s)
+{
+    if (*s == '+' || *s == '-')
+        ++s;
+    while (isDigit(*s))
+        ++s;
+    if (*s == '.') {
+        ++s;
+        while (isDigit(*s))
+            ++s;
+    }
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '+' || *s == '-')
+            ++s;
+        while (isDigit(*s))
+            ++s;
+    }
+    return s;
+}
+
+// Reads the number at *s and moves *s behind it. When no number starts there the result is false
+// and nothing changes. A sign or dot without digits counts as 0.
+bool scanNumber(const char **s, float *value, int *integer = nullptr)
+{
+    if (!startsNumber(**s))
+        return false;
+    const char *end = numberEnd(*s);
+    // The copy makes parsing stop at the number's end. One byte is reserved for the terminator, so
+    // a longer number is cut to 63 characters.
+    char buf[64];
+    size_t n = size_t(end - *s);
+    if (n >= sizeof(buf))
+        n = sizeof(buf) - 1;
+    std::memcpy(buf, *s, n);
+    buf[n] = 0;
+    *value = gfx_parse_float(buf);
+    if (integer)
+        *integer = std::atoi(buf);
+    *s = end;
+    return true;
+}
+
+// Reads two numbers and moves *s behind them. Unless both are there, the result is false and
+// neither *s nor the outputs change.
+bool scanPair(const char **s, float *x, float *y)
+{
+    const char *p = skipSpace(*s);
+    float a = 0, b = 0;
+    if (!scanNumber(&p, &a))
+        return false;
+    p = skipSeparator(p);
+    if (!scanNumber(&p, &b))
+        return false;
+    *x = a;
+    *y = b;
+    *s = p;
+    return true;
+}
+
+} // namespace
 
 // ---- part names ----
 
@@ -310,43 +418,33 @@
 
 namespace {
 
-// One command letter or one number. text points into the source string, which must outlive the
-// tokens, and c is the character found there.
+// One command letter or one number. c is the character the token starts with; value and integer
+// are the number as a float and as atoi reads it, both 0 for a letter.
 struct Token
 {
     bool letter;
-    const char *text;
     char c;
+    float value;
+    int integer;
 };
-
-bool startsNumber(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-bool inNumber(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
 
 std::vector<Token> tokenize(const char *s)
 {
     std::vector<Token> tokens;
     while (*s) {
         const char c = *s;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            tokens.push_back({true, s, c});
-            ++s;
-        } else if (startsNumber(c)) {
-            tokens.push_back({false, s, c});
-            // An "e" within a number is consumed here, so "1e3" is one number token and its "e" is
-            // not mistaken for a command.
-            while (*s && inNumber(*s))
-                ++s;
-        } else {
-            // Commas, blanks and other characters merely separate tokens.
-            ++s;
-        }
+        Token t {false, c, 0, 0};
+        // The scanner consumes the "e" within a number, so "1e3" is one number token and its "e"
+        // is not mistaken for a command.
+        if (scanNumber(&s, &t.value, &t.integer)) {
+            tokens.push_back(t);
+            continue;
+        }
+        // Commas, blanks and other characters merely separate tokens.
+        t.letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (t.letter)
+            tokens.push_back(t);
+        ++s;
     }
     return tokens;
 }
@@ -383,18 +481,6 @@
     }
 }
 
-// A number token's text, copied out so that parsing stops at the token's end.
-void tokenText(const Token &t, char *buf, size_t size)
-{
-    size_t n = 0;
-    const char *s = t.text;
-    // One byte is reserved for the terminator, so a longer number is cut to size - 1 characters.
-    while (s[n] && inNumber(s[n]) && n + 1 < size)
-        ++n;
-    std::memcpy(buf, s, n);
-    buf[n] = 0;
-}
-
 } // namespace
 
 gfx_path_t *geometry_parse_mini_language(const char *text, int *fill_rule)
@@ -432,10 +518,8 @@
         int ints[7] = {0, 0, 0, 0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
             if (i < tokens.size() && !tokens[i].letter) {
-                char buf[64];
-                tokenText(tokens[i], buf, sizeof(buf));
-                v[k] = gfx_parse_float(buf);
-                ints[k] = std::atoi(buf);
+                v[k] = tokens[i].value;
+                ints[k] = tokens[i].integer;
                 ++i;
             }
         }
@@ -541,24 +625,24 @@
 
 namespace {
 
-// Points of a segment's Points attribute: separated by spaces, each "x,y".
+// Points of a segment's Points attribute: pairs of numbers, separated as in path data, so
+// "1,2 3,4" and "1 2 3 4" give the same two points.
 std::vector<gfx_point_t> readPoints(const char *s)
 {
     std::vector<gfx_point_t> pts;
     if (!s)
         return pts;
+    s = skipSpace(s);
     while (*s) {
-        while (*s == ' ')
-            ++s;
-        if (!*s)
-            break;
         float x = 0, y = 0;
-        // An entry that is not a pair is left out and reading resumes after the next space, so
-        // "1,2 x 3,4" yields two points.
-        if (std::sscanf(s, "%g,%g", &x, &y) == 2)
+        if (scanPair(&s, &x, &y)) {
             pts.push_back({x, y});
-        while (*s && *s != ' ')
-            ++s;
+            s = skipSeparator(s);
+        } else {
+            // A word that starts no pair is left out and reading resumes after the next white
+            // space, so "1,2 x 3,4" yields two points.
+            s = skipSpace(skipWord(s));
+        }
     }
     return pts;
 }
@@ -576,12 +660,7 @@
 {
     // The outputs are written only when both numbers were read. Callers that ignore the result
     // rely on this and set their defaults beforehand.
-    float a = 0, b = 0;
-    if (!text || std::sscanf(text, "%g,%g", &a, &b) != 2)
-        return false;
-    *x = a;
-    *y = b;
-    return true;
+    return text && scanPair(&text, x, y);
 }
 
 void figure_add_arc_segment(gfx_path_t *path, xml_node_t *element, int stroking, int *unstroked_out)
@@ -768,16 +847,32 @@
 
 namespace {
 
-// Up to `count` comma-separated numbers into values; missing ones keep what is there.
-void numberList(const char *s, float *values, int count)
-{
+// Reads the first `count` numbers of a list into values; missing ones keep what is there. The
+// result is the number of places in the whole list, also those beyond count. A trailing comma
+// opens one more, empty place, and a blank text has a single empty one.
+int numberList(const char *s, float *values, int count)
+{
+    if (!s)
+        return 0;
+    int places = 1;
+    s = skipSpace(s);
     // A list that ends early stops the loop, so the caller's defaults remain for the rest.
-    for (int i = 0; s && *s && i < count; ++i) {
-        values[i] = gfx_parse_float(s);
-        s = std::strchr(s, ',');
-        if (s)
-            ++s;
-    }
+    while (*s) {
+        // A place before a comma that holds no number counts as 0.
+        float v = 0;
+        scanNumber(&s, &v);
+        if (places <= count)
+            values[places - 1] = v;
+        s = skipSpace(s);
+        // Anything else behind the number, such as a unit, is ignored up to the next comma.
+        if (!startsNumber(*s))
+            s += std::strcspn(s, ",");
+        if (!*s)
+            break;
+        s = skipSeparator(s);
+        ++places;
+    }
+    return places;
 }
 
 int hexDigit(char c)
@@ -831,8 +926,10 @@
     values[1] = values[2] = values[3] = 0;
     if (!text)
         return;
+    text = skipSpace(text);
     if (text[0] == '#') {
-        const size_t len = std::strlen(text);
+        // White space behind the digits must not count towards the length.
+        const size_t len = size_t(skipWord(text) - text);
         auto pair = [&](size_t at) {
             const char hi = at < len ? text[at] : 0;
             const char lo = at + 1 < len ? text[at + 1] : 0;
@@ -854,44 +951,29 @@
         return;
     }
     if (std::strncmp(text, "sc#", 3) == 0) {
-        int commas = 0;
-        for (const char *s = text; *s; ++s)
-            commas += *s == ',';
-        // Two commas mean three components with alpha left at 1; three commas mean that alpha
-        // comes first.
-        if (commas == 2)
-            std::sscanf(text, "sc#%g,%g,%g", &values[1], &values[2], &values[3]);
-        else if (commas == 3)
-            std::sscanf(text, "sc#%g,%g,%g,%g", &values[0], &values[1], &values[2], &values[3]);
+        float v[4] = {0, 0, 0, 0};
+        const int n = numberList(text + 3, v, 4);
+        // Three numbers are the components, with alpha left at 1; with four, alpha comes first.
+        // Any other count keeps the defaults.
+        if (n == 3 || n == 4) {
+            const int first = n == 3 ? 1 : 0;
+            for (int i = 0; i < n; ++i)
+                values[first + i] = v[i];
+        }
         return;
     }
-    if (std::strncmp(text, "ContextColor ", 13) == 0) {
-        char buf[1024];
-        gfx_copy_string(buf, text, sizeof(buf));
+    if (std::strncmp(text, "ContextColor", 12) == 0 && isSpace(text[12])) {
         // The word after "ContextColor" is skipped without being used. The colour space follows
-        // from the count of numbers alone. Without a space behind that word the defaults stay.
-        const char *s = std::strchr(buf + 13, ' ');
-        if (!s)
+        // from the count of numbers alone. Without white space behind that word the defaults stay.
+        const char *s = skipWord(skipSpace(text + 12));
+        if (!*s)
             return;
-        ++s;
-        int n = 1;
-        for (const char *t = s; *t; ++t)
-            n += *t == ',';
+        float list[32] = {};
+        const int n = numberList(s, list, 32);
         // The caller's array holds 32 values: the rest of a longer list is dropped.
         const int stored = n < 32 ? n : 32;
-        for (int i = 0; i < stored; ++i) {
-            if (s && *s) {
-                values[i] = gfx_parse_float(s);
-                s = std::strchr(s, ',');
-                if (s) {
-                    ++s;
-                    if (*s == ' ')
-                        ++s;
-                }
-            } else {
-                values[i] = 0;
-            }
-        }
+        for (int i = 0; i < stored; ++i)
+            values[i] = list[i];
         // n includes alpha, so 4 numbers are alpha and RGB, and 5 are alpha and CMYK. Other counts
         // are taken as gray.
         if (n == 4)
